When a row checked by `expectStatuses` fails, the message gives the two statuses only as numbers, so the reader has to look up codes such as -12909 in the framework headers. The failure message should also give the symbolic names of the common CoreMedia, CoreVideo and VideoToolbox codes, both for the status received and for the one expected. Statuses without a known name should still appear as numbers. Which rows pass or fail must not change.

`expectStatuses` compares `row.status` with `row.expected` through `EXPECT_EQ` and appends only `row.call`. Both fields are plain integers, so googletest prints them as decimal numbers. The constants are members of unnamed enums in the framework headers, and their names are gone once the values are stored in a row. The call text says which call went wrong, but not which error came back or which one belongs there. That is awkward for a table whose purpose is to check exact error codes, because neighbouring codes mean quite different things.

I want the translation inside this file, next to the comparison. The rows could carry the expected name as extra text, but that would change every table that callers such as the object tests pass in, and it still would not name the status actually received, which is the more useful half. A lookup from code to name serves both sides and leaves the rows as they are. A constant array of pairs is enough: it is short, it is searched linearly, and the search happens only when a check fails, since googletest evaluates the streamed operands only then. A switch would need two lines per code for the same result.

Take a row whose call returns `kVTVideoDecoderBadDataErr` where `kVTInvalidSessionErr` is expected. Today the message shows -12909 and -12903 followed by the call text. With the lookup, the call text is followed by ": got kVTVideoDecoderBadDataErr, expected kVTInvalidSessionErr", and the two numbers are still printed by `EXPECT_EQ` itself. If a call returns a code outside the table, say -12712, where success is expected, the ending reads ": got -12712, expected noErr". The fallback to the number matters because the table holds a selection of the declared codes, and an unfamiliar status must not be hidden behind a vague word.

The statuses come from several frameworks, so the selected codes must not collide. The block buffer, format description and sample buffer errors lie between -12700 and -12744, the session errors start at -12900, and the pixel buffer errors are in the -6600 range, so each value in the table has one name. Zero is the exception across the headers: `noErr`, `kCMBlockBufferNoErr` and `kCVReturnSuccess` all share it. I list only `noErr`, which reads correctly for any of them. Using the constants themselves as keys, not their literal values, keeps the table tied to the headers.

The comparison stays the same `EXPECT_EQ` on the same two fields, so a row passes or fails exactly as before, and the call text still comes first in the appended message. The only visible difference is the longer text on failure. A test of this could wrap a mismatching row in googletest's non-fatal failure check and look for both names, then do the same with a code missing from the table and look for its number.

@@ -15,6 +15,38 @@
 namespace compattest {
 
 namespace {
+
+// The statuses that failure messages give by name. Zero is noErr for every framework.
+constexpr std::pair<OSStatus, const char*> kStatusNames[] = {
+    {noErr, "noErr"},
+    {kCMBlockBufferBadOffsetParameterErr, "kCMBlockBufferBadOffsetParameterErr"},
+    {kCMBlockBufferBadLengthParameterErr, "kCMBlockBufferBadLengthParameterErr"},
+    {kCMBlockBufferBadPointerParameterErr, "kCMBlockBufferBadPointerParameterErr"},
+    {kCMBlockBufferEmptyBBufErr, "kCMBlockBufferEmptyBBufErr"},
+    {kCMFormatDescriptionError_InvalidParameter, "kCMFormatDescriptionError_InvalidParameter"},
+    {kCMFormatDescriptionError_ValueNotAvailable, "kCMFormatDescriptionError_ValueNotAvailable"},
+    {kCMSampleBufferError_RequiredParameterMissing,
+     "kCMSampleBufferError_RequiredParameterMissing"},
+    {kCMSampleBufferError_InvalidEntryCount, "kCMSampleBufferError_InvalidEntryCount"},
+    {kCVReturnInvalidArgument, "kCVReturnInvalidArgument"},
+    {kCVReturnInvalidPixelFormat, "kCVReturnInvalidPixelFormat"},
+    {kVTPropertyNotSupportedErr, "kVTPropertyNotSupportedErr"},
+    {kVTParameterErr, "kVTParameterErr"},
+    {kVTInvalidSessionErr, "kVTInvalidSessionErr"},
+    {kVTPixelTransferNotSupportedErr, "kVTPixelTransferNotSupportedErr"},
+    {kVTVideoDecoderBadDataErr, "kVTVideoDecoderBadDataErr"},
+    {kVTVideoDecoderUnsupportedDataFormatErr, "kVTVideoDecoderUnsupportedDataFormatErr"},
+};
+
+// The constant's name, or the number for a status that kStatusNames does not list.
+std::string statusName(OSStatus status) {
+    for (const auto& [code, name] : kStatusNames) {
+        if (code == status) {
+            return name;
+        }
+    }
+    return std::to_string(status);
+}
 
 // Every NAL unit of the access unit, with its type.
 std::vector<std::pair<int, Bytes>> splitNalUnits(const AccessUnit& unit, Codec codec) {
@@ -113,7 +145,10 @@
 
 void expectStatuses(std::initializer_list<StatusRow> rows) {
     for (const StatusRow& row : rows) {
-        EXPECT_EQ(row.status, row.expected) << row.call;
+        // EXPECT_EQ prints both numbers itself; the names are added behind the call.
+        EXPECT_EQ(row.status, row.expected)
+            << row.call << ": got " << statusName(row.status) << ", expected "
+            << statusName(row.expected);
     }
 }
 
